In CMultiConsole, typing a character with AltGr, such as '@' on a German layout, switches the screen buffer when its key is registered, because AltGr is taken for the left Ctrl key. Text typed with AltGr should leave the active buffer alone, while left Ctrl shortcuts keep working.

CMultiConsole::OnKeyEvent looks only at the LEFT_CTRL_PRESSED bit of dwControlKeyState before it searches m_buffers for the virtual-key code. On a keyboard layout with an AltGr key, Windows reports that key as left Ctrl and right Alt together. A character typed with AltGr therefore passes the check and activates whatever buffer is registered under its key. Buffers are registered under letter keys such as 'A' and 'B', so ordinary typing can collide with a shortcut.

Take '@' on a German layout, which is AltGr with Q. The record carries 'Q' and a state of LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, which is 0x0008 | 0x0001 = 0x0009. Today 0x0009 & 0x0008 is not zero, so a buffer registered under 'Q' is activated. With both bits tested together, 0x0009 counts as AltGr and the function returns before it takes the lock. Plain left Ctrl with Q has the state 0x0008 and still reaches the lookup.

I considered deciding by the character in the record instead, treating a printable one as text. What character a Ctrl combination yields depends on the key and the layout, so that rule would be harder to predict than the two modifier bits. I also don't want to reject every Alt combination: left Ctrl with left Alt activates a buffer today, and it is not what the AltGr key reports. The cost is that a user who really holds left Ctrl and right Alt no longer switches buffers, because the state bits do not tell that apart from AltGr.

The base class call stays first, so its own key handling still sees these events. The modifier check does not look at bKeyDown, so an AltGr key release that still carries both bits is ignored as well. A test should send a registered key with 0x0009, both pressed and released, and expect no activation. It should then send 0x0008 alone, and 0x0008 combined with SHIFT_PRESSED or LEFT_ALT_PRESSED, and expect the buffer to become active.

@@ -66,6 +66,16 @@
 // AttachConsole refuse to replace until FreeConsole has run.
 bool HasAnyConsole() { return ::GetConsoleWindow() != nullptr || ::GetConsoleCP() != 0; }
 
+// Whether a key event's modifiers hold the left Ctrl key as a shortcut. On a
+// layout with an AltGr key the system reports that key as left Ctrl and right
+// Alt together; what is typed with it is text ('@', a bracket), so the pair
+// does not count. Left Ctrl with any other modifier does.
+bool IsLeftCtrlShortcut(DWORD controlKeyState) {
+    const DWORD altGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+    if ((controlKeyState & altGr) == altGr) return false;
+    return (controlKeyState & LEFT_CTRL_PRESSED) != 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ CConsole
@@ -417,7 +427,8 @@
 
 void CMultiConsole::OnKeyEvent(const KEY_EVENT_RECORD& record) {
     CConsole::OnKeyEvent(record);
-    if (!(record.dwControlKeyState & LEFT_CTRL_PRESSED)) return;
+    // A character typed with AltGr must not switch the buffer.
+    if (!IsLeftCtrlShortcut(record.dwControlKeyState)) return;
     CLockGuard lock(m_mapLock);
     auto found = m_buffers.find((UINT)record.wVirtualKeyCode);
     if (found != m_buffers.end()) found->second->Activate(this);
